The mixed-gas figures depend on rules that today stand only in comments: codes 1 to 22 each belong to exactly one figure, boxes and captions are numbered from 0 without gaps, bars and frames refer to places that exist, and each code finds its captions and at most one prefilled box. A slip in a row compiles cleanly and shows up only as a missing caption, a wrong answer box or an unavailable sub-question. A table that breaks one of these rules should stop the build with a message naming the rule. What the unit draws today must stay the same.

The figures are constant tables, and the lookups trust them completely. Place::textFor() returns the first entry whose code is 0 or equals t, and nullptr if none fits. Figure::draws() looks for t in a list of four codes. Neither can tell an intended absence from a typing mistake, because nullptr is also the normal answer for a box that the pupil fills.

The rules that make the tables correct are written down, but only as prose. The comment above kFigures says that each code from 1 to 22 stands in exactly one row, and that a code listed twice would get the first figure found. The comment after draws() says that box indexes run from 0 without gaps, so that the result box is boxesUsed() - 1. Nothing enforces either statement, so a new code or a renumbered row can break them silently.

A concrete slip shows the cost. Box 0 of kMassStateEquation has the texts "ＰA" under code 18 and "ＰB" under code 19. Suppose that 19 is mistyped as 20. Today this compiles, textFor(19) returns nullptr for that box, and code 19 has lost its prefilled unknown. The form in FrmPro34.cpp only acts on prefilledBox(t) when it is at least 0, so the question would simply appear without its marked box.

The code lists have the same weakness. If the row { 4, 5 } became { 4, 6 }, no row would list 5 any more, and figureOf(5) would return nullptr. FrmPro34.cpp tests for a missing figure before it goes on, so the effect is a sub-question that cannot be used, with no hint that a table is at fault.

All of this data is known at compile time, so the compiler is the right place to check it. A check at program start would need a decision about what to do on failure and would reach the pupil instead of the person editing the table. A separate test program could cover the same ground through figureOf(), but it would have to be built and run. A static_assert beside kFigures cannot be skipped, and it costs nothing at run time.

The obstacle is that the tables are declared const. A const array of a class type cannot be read inside a constant expression, even when its initializer is constant, so the ten Place tables and kFigures have to become constexpr. Place, Text and Figure are plain aggregates of integers, an enum and pointers, so they qualify without any change to the header. The arrays keep internal linkage and the same contents. The language level is sufficient too, since FrmPro34.cpp already uses an if statement with an initializer, which is C++17.

The checks should not carry their own version of the lookup, or the two could drift apart. textFor() and draws() are declared without constexpr in the header, which stays as it is, so I put their logic into the constexpr helpers entryFor() and listsCode() and let the members call those. entryFor() returns the Text entry instead of the string. This matters because comparing pointers to string literals is not reliably a constant expression, whereas comparing pointers to entries of one array is.

The code list gets its own check. codesListedOnce() counts how often each number occurs across kFigures, rejects any number outside 0 to 22, and requires a count of exactly 1 for each code from 1 to 22. Counting numbers instead of figures also catches a code written twice in the same row. The zeros that pad a list are counted at position 0 and ignored there, but a row that starts with 0 is rejected, because such a row has no code to be reported by.

The other rules apply to one figure at a time, and each becomes a predicate. partsNumbered() requires the Box, Label and Unit rows each to count 0, 1, 2 and so on in table order. That is slightly stricter than having no gaps, since it also fixes the order, but the header already describes rows as standing in layout order. fixedPartsValid() requires Bar and Frame indexes to lie inside kBars and kFrames, which have 6 and 2 entries, with no index repeated within a figure and with left and top at 0.

The texts need two views. textsReachable() goes from the entry to the code: an entry's code must be 0 or be listed by the figure, and entryFor() must return that very entry. This one condition covers a foreign code, a repeated code, and a code 0 entry placed before a specific one. An entry with a code but a null text is also rejected. captionsComplete() goes the other way and requires each Label and Unit row to have a text under every code of its figure.

Boxes are deliberately left out of captionsComplete(), because a box without a text is the normal case. For them oneBoxPrefilled() allows zero or one box with a text per code. Zero has to stay valid: the comment on kSum says that no box there has a text and that the pupil fills all three.

With the mistyped 20 in box 0 of kMassStateEquation, the outcome changes as follows. That figure lists 18 and 19, so listsCode() is false for 20 and textsReachable() fails. firstBreaking() then returns 18, the first code of the figure, the assertion that it equals 0 fails, and the message names the rule. I return a code instead of a plain bool because recent compilers print both sides of a failed comparison, and 18 leads straight to the row. With { 4, 6 } in place of { 4, 5 }, the count for 5 is 0, so codesListedOnce() returns false and the build stops as well.

For the unaltered tables the results stay the same. textFor(19) on that box still gives "ＰB", because entryFor() applies the same condition in the same order. draws(0) on the kSum figure is still false, although its list is really 3, 0, 0, 0, because listsCode() returns early for 0. std::find is no longer needed, but the algorithm header probably still is for boxesUsed(), so its include stays.

The comments have to follow. The warning about code 0 hiding other entries belongs with entryFor(), and the comment above kFigures can no longer say that a duplicated code gets the first figure found. It should also mention kLastCode, which must grow when a code beyond 22 is introduced. A runtime test remains useful for the lookups themselves: figureOf() should be null for 0 and 23 and non-null for 1 to 22, and textFor() should give "ＰA" and "ＰB" for codes 18 and 19 on that box. The table rules need no such test, since a violation does not compile.

@@ -25,7 +25,7 @@
 
     // The last box used stands beside "答え．" and takes the result.
 
-    const Place kBoyleCharles[] = {
+    constexpr Place kBoyleCharles[] = {
         { Box, 0, 300, 3480, {} },
         { Box, 1, 2100, 3480, {} },
         { Box, 2, 1560, 4080, {} },
@@ -57,7 +57,7 @@
 
     // Total pressure as the sum of two partial pressures. Code 3 has this figure to itself, so its
     // texts all use code 0, and no box has a text: the pupil fills all three.
-    const Place kSum[] = {
+    constexpr Place kSum[] = {
         { Box, 0, 1800, 3780, {} },
         { Box, 1, 3000, 3780, {} },
         { Box, 2, 5820, 3780, {} },
@@ -74,7 +74,7 @@
     // Pressure times volume on both sides, without the temperatures. Box 2 is the unknown: it
     // reads "ＰA" under code 4 and "ＰB" under code 5, and label 5 above it changes with it. Those
     // two rows must keep the same codes, or the caption would name the other gas.
-    const Place kBoyle[] = {
+    constexpr Place kBoyle[] = {
         { Box, 0, 540, 3780, {} },
         { Box, 1, 2220, 3780, {} },
         { Box, 2, 4920, 3780, { { 4, "ＰA" }, { 5, "ＰB" } } },
@@ -101,7 +101,7 @@
     // One partial pressure as the total minus the other. Codes 6 and 12 differ only in the unit
     // captions, atm against mmHg. The units stand under boxes 0 and 1; the result in box 2 has
     // none.
-    const Place kDifference[] = {
+    constexpr Place kDifference[] = {
         { Box, 0, 2220, 3480, {} },
         { Box, 1, 3600, 3480, {} },
         { Box, 2, 6420, 3480, {} },
@@ -119,7 +119,7 @@
     // in a different place per code: box 2 for 7 and 8, box 0 for 9, box 1 for 14. Codes 9 and 14
     // concern the whole mixture, so they share the captions for total pressure and total amount.
     // Box 3, the gas constant, has no unit caption.
-    const Place kStateEquation[] = {
+    constexpr Place kStateEquation[] = {
         { Box, 0, 540, 3720, { { 9, "Ｐ" } } },
         { Box, 1, 1860, 3720, { { 14, "Ｖ" } } },
         { Box, 2, 3360, 3720, { { 7, "ｎA" }, { 8, "ｎB" } } },
@@ -148,7 +148,7 @@
     // from amounts, 15 and 16 from volumes. The gas asked for changes label 0 and the numerator's
     // label 4, while the denominator stays A plus B: code 11 shows "物質量Ｂ" over "物質量Ａ" ＋ "物質量Ｂ". No
     // box is prefilled, and the result goes into box 4 at the lower left.
-    const Place kFraction[] = {
+    constexpr Place kFraction[] = {
         { Box, 0, 3000, 3780, {} },
         { Box, 1, 5640, 3480, {} },
         { Box, 2, 4920, 4080, {} },
@@ -175,7 +175,7 @@
     // State equation with the pressure in mmHg over the fixed caption "７６０", which turns it into
     // atm, and the amount written as mass over molecular weight. Code 13 asks for the mass, so box
     // 2 holds "ｗ"; code 20 asks for the molecular weight, so box 3 holds "Ｍ".
-    const Place kMmHgStateEquation[] = {
+    constexpr Place kMmHgStateEquation[] = {
         { Box, 0, 420, 3660, {} }, { Box, 1, 1860, 3960, {} },
         { Box, 2, 3360, 3660, { { 13, "ｗ" } } }, { Box, 3, 3360, 4260, { { 20, "Ｍ" } } },
         { Box, 4, 4800, 3960, {} }, { Box, 5, 6120, 3960, {} }, { Box, 6, 7020, 4860, {} },
@@ -194,7 +194,7 @@
     // Total amount as the sum of two mass over molecular weight fractions, used by code 17 alone.
     // The bars are numbered by their places in kBars, not from left to right: the left fraction
     // uses bar 4 and the right one bar 3.
-    const Place kTotalAmount[] = {
+    constexpr Place kTotalAmount[] = {
         { Box, 0, 1980, 3660, {} }, { Box, 1, 1980, 4260, {} }, { Box, 2, 3360, 3660, {} },
         { Box, 3, 3360, 4260, {} }, { Box, 4, 5820, 4380, {} },
         { Label, 0, 420, 4020, { { 0, "全物質量" } } }, { Label, 1, 1500, 4020, { { 0, "＝" } } },
@@ -210,7 +210,7 @@
     // State equation for one gas of the mixture, its amount again written as mass over molecular
     // weight. The partial pressure in box 0 is the unknown, "ＰA" for code 18 and "ＰB" for code 19,
     // and the captions for pressure, mass and molecular weight follow the same gas.
-    const Place kMassStateEquation[] = {
+    constexpr Place kMassStateEquation[] = {
         { Box, 0, 420, 3960, { { 18, "ＰA" }, { 19, "ＰB" } } }, { Box, 1, 1860, 3960, {} },
         { Box, 2, 3360, 3660, {} }, { Box, 3, 3360, 4260, {} }, { Box, 4, 4800, 3960, {} },
         { Box, 5, 6120, 3960, {} }, { Box, 6, 7020, 4860, {} },
@@ -229,7 +229,7 @@
     // Mean molecular weight: each gas's molecular weight times its share of the mixture, added up.
     // Code 21 takes the shares from amounts and code 22 from volumes, so only the four captions
     // around the fractions differ. There are no unit captions and no prefilled box.
-    const Place kApparentMolecularWeight[] = {
+    constexpr Place kApparentMolecularWeight[] = {
         { Box, 0, 600, 3960, {} }, { Box, 1, 1980, 3660, {} }, { Box, 2, 1980, 4260, {} },
         { Box, 3, 3480, 3960, {} }, { Box, 4, 4800, 3660, {} }, { Box, 5, 4800, 4260, {} },
         { Box, 6, 6540, 4680, {} }, { Label, 0, 480, 3600, { { 0, "分子量Ａ" } } },
@@ -246,10 +246,10 @@
     };
 
     // Each code from 1 to 22 stands in exactly one row, so the order of the rows doesn't affect
-    // the lookup. A code listed twice would get the first figure found. Unused places in a code
-    // list are filled with 0, and a figure takes at most four codes. A new code needs its texts in
-    // the rows as well as its number here.
-    const Figure kFigures[] = {
+    // the lookup. Unused places in a code list are filled with 0, and a figure takes at most four
+    // codes. A new code needs its texts in the rows as well as its number here, and kLastCode has
+    // to grow with it. The checks below the table stop the build when a rule is broken.
+    constexpr Figure kFigures[] = {
         { { 1, 2 }, std::begin(kBoyleCharles), std::end(kBoyleCharles) },
         { { 3 }, std::begin(kSum), std::end(kSum) },
         { { 4, 5 }, std::begin(kBoyle), std::end(kBoyle) },
@@ -261,6 +261,160 @@
         { { 18, 19 }, std::begin(kMassStateEquation), std::end(kMassStateEquation) },
         { { 21, 22 }, std::begin(kApparentMolecularWeight), std::end(kApparentMolecularWeight) },
     };
+
+    // kFigures has to cover the codes from 1 up to this one.
+    constexpr qint16 kLastCode = 22;
+
+    // The entry that gives a row its text under code t, or nullptr when the row has none there.
+    // Takes the first one that fits, so an entry with code 0 placed before others would hide them.
+    constexpr const Text *entryFor(const Place &p, qint16 t)
+    {
+        // Unfilled entries also have code 0, but their text is null; without the test for text
+        // they would match every code. Box 2 of kStateEquation gives "ｎA" for code 7, while for
+        // code 9 its two texts and two empty entries all fail and the result is nullptr.
+        for (const Text &x : p.texts) {
+            if (x.text && (x.code == 0 || x.code == t))
+                return &x;
+        }
+        return nullptr;
+    }
+
+    // Whether code t is in the figure's list. The test for 0 keeps the padding from matching: the
+    // list of kSum is really 3, 0, 0, 0 and would otherwise claim code 0.
+    constexpr bool listsCode(const Figure &f, qint16 t)
+    {
+        if (t == 0)
+            return false;
+        for (const qint16 code : f.codes) {
+            if (code == t)
+                return true;
+        }
+        return false;
+    }
+
+    // The rules of the tables. They run only in the compiler, in the static_asserts below.
+
+    constexpr bool codesListedOnce()
+    {
+        int uses[kLastCode + 1] = {};
+        for (const Figure &f : kFigures) {
+            // firstBreaking() names a figure by its first code, so that one can't be padding.
+            if (f.codes[0] == 0)
+                return false;
+            for (const qint16 code : f.codes) {
+                if (code < 0 || code > kLastCode)
+                    return false;
+                ++uses[code];
+            }
+        }
+        for (int code = 1; code <= kLastCode; ++code) {
+            if (uses[code] != 1)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool countsUp(const Figure &f, Part part)
+    {
+        int next = 0;
+        for (const Place *p = f.begin; p != f.end; ++p) {
+            if (p->part == part && p->index != next++)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool partsNumbered(const Figure &f)
+    {
+        return countsUp(f, Box) && countsUp(f, Label) && countsUp(f, Unit);
+    }
+
+    // Bars and frames are numbered by their fixed places, so they may start anywhere.
+    constexpr bool pointsInto(const Figure &f, Part part, int size)
+    {
+        for (const Place *p = f.begin; p != f.end; ++p) {
+            if (p->part != part)
+                continue;
+            if (p->index < 0 || p->index >= size || p->left != 0 || p->top != 0)
+                return false;
+            for (const Place *q = f.begin; q != p; ++q) {
+                if (q->part == part && q->index == p->index)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool fixedPartsValid(const Figure &f)
+    {
+        return pointsInto(f, Bar, int(std::size(kBars)))
+            && pointsInto(f, Frame, int(std::size(kFrames)));
+    }
+
+    // An entry that the lookup never returns has a foreign or repeated code, or stands behind one
+    // with code 0.
+    constexpr bool textsReachable(const Figure &f)
+    {
+        for (const Place *p = f.begin; p != f.end; ++p) {
+            for (const Text &x : p->texts) {
+                if (x.code != 0 && (!x.text || !listsCode(f, x.code)))
+                    return false;
+                if (x.text && entryFor(*p, x.code) != &x)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool captionsComplete(const Figure &f)
+    {
+        for (const Place *p = f.begin; p != f.end; ++p) {
+            if (p->part != Label && p->part != Unit)
+                continue;
+            for (const qint16 code : f.codes) {
+                if (code != 0 && !entryFor(*p, code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A code without a prefilled box is fine: the pupil then fills them all.
+    constexpr bool oneBoxPrefilled(const Figure &f)
+    {
+        for (const qint16 code : f.codes) {
+            int prefilled = 0;
+            for (const Place *p = f.begin; p != f.end; ++p) {
+                if (code != 0 && p->part == Box && entryFor(*p, code))
+                    ++prefilled;
+            }
+            if (prefilled > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The first code of the first figure that breaks the rule, or 0 when all keep it. Compilers
+    // that print the values of a failed comparison thereby show which figure to look at.
+    constexpr qint16 firstBreaking(bool (*rule)(const Figure &))
+    {
+        for (const Figure &f : kFigures) {
+            if (!rule(f))
+                return f.codes[0];
+        }
+        return 0;
+    }
+
+    static_assert(codesListedOnce(), "each code from 1 to kLastCode must stand in one figure");
+    static_assert(firstBreaking(partsNumbered) == 0,
+        "boxes, labels and units must each be numbered from 0 in the order of the rows");
+    static_assert(firstBreaking(fixedPartsValid) == 0,
+        "bars and frames must refer to different entries of kBars and kFrames, with no place");
+    static_assert(firstBreaking(textsReachable) == 0,
+        "each text must have a code of its figure and not be hidden by another text");
+    static_assert(firstBreaking(captionsComplete) == 0,
+        "labels and units must have a text under every code of their figure");
+    static_assert(firstBreaking(oneBoxPrefilled) == 0, "a code can have only one prefilled box");
 
 } // namespace
 
@@ -284,25 +438,17 @@
     { 4380, 3120, 3630, 1455 }, // around the mixed state
 };
 
-// Takes the first text that fits, so an entry with code 0 placed before others would hide them.
+// Uses the same search as the checks on the tables, so the texts they accept are the ones found.
 const char *Place::textFor(qint16 t) const
 {
-    // Unfilled entries also have code 0, but their text is null; without the test for text they
-    // would match every code. Box 2 of kStateEquation gives "ｎA" for code 7, while for code 9 its
-    // two texts and two empty entries all fail and the result is nullptr.
-    for (const Text &x : texts) {
-        if (x.text && (x.code == 0 || x.code == t))
-            return x.text;
-    }
-    return nullptr;
+    const Text *x = entryFor(*this, t);
+    return x ? x->text : nullptr;
 }
 
 // Tests whether the code is in the figure's list.
 bool Figure::draws(qint16 t) const
 {
-    // The test for 0 keeps the padding from matching: the list of kSum is really 3, 0, 0, 0 and
-    // would otherwise claim code 0.
-    return t != 0 && std::find(std::begin(codes), std::end(codes), t) != std::end(codes);
+    return listsCode(*this, t);
 }
 
 // Box indexes in each table run from 0 without gaps, so the result box is boxesUsed() - 1:
